The deletion mark tests only ever use records of four bytes, although the reader takes any record length, so a mistake in how it steps from record to record could go unseen. Let the table of cases state a record length, and cover one-byte and 5000-byte records. Also cover an end mark directly behind the run, a run that begins at the end mark, and mark bytes inside a record's data. Finally, cover a grown file whose new records begin partway into a later page. Existing cases keep their values and expectations.

The helper `marksOf` writes a head of 8 bytes and the given records to a temporary file, then calls `read(8 + first * 4, 4, count)`. The record length is therefore the literal 4, both in the offset and in the second argument. `DeletionMarkReader::read` accepts `recordLength` as a free parameter, and a real table can have almost any width. An error that only appears when the step is not four bytes would pass this table of cases unnoticed.

The need shows with one-byte records. Take the records string `" * \x1A"` with `first` 0 and `count` 4, meant as a live record, a deleted one, another live one and the end mark. Under the present helper the reader is asked for four records of four bytes from offset 8. Only one such record fits in the file, so by the reader's contract the answer is `live` 1, `endMark` false and `whole` false. With a length of 1 the call becomes `read(8, 1, 4)`, and the answer is `live` 2, `endMark` true and `whole` true. The table cannot express that second question today.

I give `marksOf` a `recordLength` parameter and use it in both places where the 4 stands. The `Case` struct gets a last member `recordLength` with the default 4. Because it comes last and has a default, the existing rows stay as they are and still ask for four-byte records. Putting the length next to `first` and `count` would read slightly better, but every row would have to change for the sake of two that differ. The helper itself needs no default argument, since the loop always passes the value of the case. The comment above the helper says four bytes each, so it has to change too.

The second new length is 5000 bytes, with a live, a deleted and a live record. The expected result is `live` 2, no end mark and a whole run. Records this long put the deletion bytes far apart, so the test exercises a large step as well as the smallest one.

Three further rows keep the default length and pin down where a mark counts. With `" aaa bbb\x1A"` and a count of 2, the end mark is the byte directly after the run, so it must not be reported. With `" aaa*bbb\x1A"` and `first` 2, the run begins at offset 16, exactly on the end mark, so `live` is 0 while `endMark` and `whole` are true. In the third row a `*` and a 0x1A stand inside the data of two live records. Both records must count, because only the first byte of a record is its deletion byte.

The remaining gap concerns files that grow after they are mapped. The reader's contract says that a run beyond the whole mapping is read from a mapping of its own. The offset of a file mapping must be a multiple of the page size, so the reader has to round the start down and correct for the difference. A run near the start of a file rounds down to offset 0 and would hide an error there. The existing test for a grown file probably reads such a run.

This case does not fit the table, because the file has to change between the mapping and the reading, so it becomes a test of its own. Its head is two pages and three bytes long, with the page size taken from `sysconf`, since 4096 is not right on every machine. Before the file grows, a read at the end of the head must give no live records and `whole` false. After `" aaa*bbb ccc"` is appended, the same run must give `live` 2, no end mark and `whole` true.

Every expectation follows from the reader's documented contract, so the reader itself should need no change. `sysconf` comes from `unistd.h`, the POSIX header that also declares the `pipe` used in the neighbouring test. In the row with 0x1A inside a record, the string literal must be split after `\x1A`, because the following `b` would otherwise be taken as another hex digit.

@@ -12,14 +12,16 @@
 namespace zevimport {
 namespace {
 
-// The records (four bytes each, behind a head of 8 bytes) in a file of their own.
-DeletionMarks marksOf(const std::string &records, uint64_t first, uint64_t count) {
+// The records (`recordLength` bytes each, behind a head of 8 bytes) in a file of their own.
+DeletionMarks marksOf(const std::string &records, uint64_t first, uint64_t count,
+                      uint64_t recordLength) {
     const std::string bytes = std::string(8, 'h') + records;
     std::FILE *file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fflush(file);
     const WholeMapping whole(fileno(file));
-    const DeletionMarks marks = DeletionMarkReader(whole).read(8 + first * 4, 4, count);
+    const DeletionMarks marks =
+        DeletionMarkReader(whole).read(8 + first * recordLength, recordLength, count);
     std::fclose(file);
     return marks;
 }
@@ -31,6 +33,7 @@
         uint64_t first, count;
         uint64_t live;
         bool endMark, whole;
+        uint64_t recordLength = 4;
     };
     const Case cases[] = {
         {"live and deleted", " aaa*bbb ccc", 0, 3, 2, false, true},
@@ -44,10 +47,21 @@
         {"a file shorter than the run", " aaa bbb", 0, 3, 2, false, false},
         {"a record cut short is not delivered", " aaa bb", 0, 2, 1, false, false},
         {"a run behind the file's end", " aaa", 4, 2, 0, false, false},
+        {"an end mark right behind the run", " aaa bbb\x1A", 0, 2, 2, false, true},
+        {"a run that begins at the end mark", " aaa*bbb\x1A", 2, 2, 0, true, true},
+        {"marks inside a record are its data",
+         " a*a b\x1A"
+         "b",
+         0, 2, 2, false, true},
+        {"records of the deletion byte alone", " * \x1A", 0, 4, 2, true, true, 1},
+        {"records of 5000 bytes",
+         " " + std::string(4999, 'a') + "*" + std::string(4999, 'b') + " " +
+             std::string(4999, 'c'),
+         0, 3, 2, false, true, 5000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const DeletionMarks marks = marksOf(c.records, c.first, c.count);
+        const DeletionMarks marks = marksOf(c.records, c.first, c.count, c.recordLength);
         EXPECT_EQ(marks.live, c.live);
         EXPECT_EQ(marks.endMark, c.endMark);
         EXPECT_EQ(marks.whole, c.whole);
@@ -71,6 +85,27 @@
     EXPECT_TRUE(grown.whole);
 }
 
+// Such a run may begin on a later page of the file, and anywhere in that page.
+TEST(DeletionMarks, AFileThatGrewIsReadFromTheMiddleOfALaterPage) {
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::string head(2 * page + 3, 'h');
+    std::FILE *file = std::tmpfile();
+    std::fwrite(head.data(), 1, head.size(), file);
+    std::fflush(file);
+    const WholeMapping whole(fileno(file));
+    const DeletionMarkReader reader(whole);
+    const DeletionMarks before = reader.read(head.size(), 4, 3);
+    std::fwrite(" aaa*bbb ccc", 1, 12, file);
+    std::fflush(file);
+    const DeletionMarks grown = reader.read(head.size(), 4, 3);
+    std::fclose(file);
+    EXPECT_EQ(before.live, 0u);
+    EXPECT_FALSE(before.whole);
+    EXPECT_EQ(grown.live, 2u);
+    EXPECT_FALSE(grown.endMark);
+    EXPECT_TRUE(grown.whole);
+}
+
 TEST(DeletionMarks, NoRegularFileIsNoWholeRun) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
